The offline pages tests spell out the same values again and again. The URL of the unanswered local server, the lookup of a recent entry and the path of an account's folder recur across several tests. In keepsADocument, each download gives the document's id and label twice, so a mismatched pair could slip in and the test would exercise something other than it says. State these values once and let each test read as the steps it is about. The checks, their expected values and their order should stay as they are.

The repetition in this test class is of two sorts. Across tests, the same account expression, the same recent-entry lookup and the same folder path are written out in full. Inside keepsADocument, the same document is described twice per download. Neither is wrong today, but both hide what a test is really about.

The account expression is the most frequent case. offlineNeedsAnAccount, recentPagesCarryTheLabelsAsSent, recentPagesOpenWhereTheUserWas, freedRoomGoesBackFromTheEventLoop and forgettingRemovesTheStoreForGood build an OfflineAccount from the same loopback URL on port 1 and the domain DEMO. The one part that differs is the user name: demo, columns or shrink. That name matters, because it selects the store a test works on, and it sits at the far end of a long line.

I give that URL one home in a member, m_noServer, and add accountOf(), which takes just the user name. A call such as accountOf("shrink") then shows exactly the part that varies. The arguments that reach OfflineAccount::of are the same three strings as before, so the resulting accounts are equal to the present ones and lead to the same folders.

anOfflineStartNeedsStoredPages needs the URL itself as well, because startOffline() takes address, domain and login separately. It keeps a local url with the same literal today. I let it use m_noServer for the two startOffline() calls and accountOf("demo") for the account in between. Both then rest on the same string, which this test depends on: startOffline() has to arrive at the store that setAccount() opened.

I leave the account in keepsADocument as it is, since it is built from base, the URL of a running DemoServer. Giving accountOf() a second parameter for the server would serve that call, but every other call would have to name the server again, and that is the repetition I want to get rid of.

The recent pages are read through a chain of recent(), first() or at(1), toMap(), value() and toInt(). A small recentPage(i) covers the part up to the map. I use at(i) inside it, because at(0) gives the same element as first(), and the second entry is already read with at(1). QList::value() would be more lenient, but a missing entry would then read as column 0, and the check after page 8 expects exactly 0. It must not be possible to satisfy that check with an entry that isn't there.

As an example, take the end of recentPagesOpenWhereTheUserWas. Page 7 has been moved to column 4, and page 8 is then shown without a column. Today the first entry gives pos 0 and the entry at 1 gives pos 4. With the helper, recentPage(0).value("pos") is 0 and recentPage(1).value("pos") is 4, read from the same maps.

The folder check appears in two forms. forgettingRemovesTheStoreForGood keeps the path in a local and asks QDir three times whether it exists, while keepsADocument nests the whole expression in its last line. hasFolder() takes the account and answers the question both tests ask. It computes the path on each call, but from the same root and the same account, so the result is the same path each time. I keep the QDir(...).exists() form instead of asking the parent QDir for the name, because the latter would also accept a plain file.

keepsADocument is where the repetition carries a risk. Every real request passes an id and a label to keepDocument(), and then passes both again to fileUrl(). If somebody changes one of the two, the request fetches one document and stores it under the name or id of another. In the refused and oversized cases the test expects failure anyway, so such a slip could go unnoticed there.

I therefore describe each document once, as a small local struct with an id and a label, and have three of them: manual, handbook and priceList. A lambda, keep(), takes the document and the session id, builds the address and calls keepDocument(). The pair in the call and the pair in the address can no longer differ. The later checks use manual.id and handbook.id, so the connection between a request and its outcome is in the names.

For manual with the live session, fileUrl() today gives the base, the file action's path, Quality%20manual.pdf, the session and finally the id 8004. keep() joins the same parts in the same order and passes 8004 and the unencoded label Quality manual.pdf beside them, as the present call does. For handbook with the session id nope, the id stays 8001 and the refusal comes about in the same way. The second request for 8004 is the one exception: it uses a deliberately different address, so it still calls keepDocument() directly, with manual's id and label.

The folder listing with QDir::Files | QDir::Hidden occurs three times in that test, and the flag for hidden files is essential to what it proves. I name it filesLeft() and move the remark about partial downloads there, so that it applies to all three uses. The expected name 8004.pdf stays a literal. Deriving it from the struct would weaken a check that pins down how the store names its files.

I considered folding the wait and the checks for a failed download into a helper too. QVERIFY returns from the function it stands in, so inside a helper a failure would end the helper alone, and the test would carry on unless each call looked at the outcome. It would also report the helper's line instead of the step that failed. So the helpers compute values or start requests, and the verification macros stay in the test bodies.

The shared helpers belong above private slots, beside pages(), because Qt Test looks for test functions among the private slots. Nothing new needs pinning down by a further test, as the existing checks are the proof: they keep their expected values and order. What I still have to check is a full run of this test class, above all keepsADocument, where the helpers replace the most text, and the offline start.

@@ -24,6 +24,19 @@
 
     QTemporaryDir m_root;
     OfflinePages *pages() { return OfflinePages::instance(); }
+
+    // The server of the tests that run without a DemoServer; nothing is expected to answer on
+    // port 1.
+    const QString m_noServer = QStringLiteral("http://127.0.0.1:1/sk2/");
+    // A user on that server. The name decides which store the test works on.
+    OfflineAccount accountOf(const QString &user) const { return OfflineAccount::of(m_noServer, "DEMO", user); }
+    // Whether the account's own folder, with its pages and documents, is on disk.
+    bool hasFolder(const OfflineAccount &account) const
+    {
+        return QDir(QDir(m_root.path()).filePath(account.folderName())).exists();
+    }
+    // Entry i of the recent pages, which must exist; 0 is the newest.
+    QVariantMap recentPage(int i) { return pages()->recent().at(i).toMap(); }
 
 private slots:
     // Brings the shared instance back to no account and online before each test. Without the last
@@ -69,7 +82,7 @@
     {
         pages()->serverUnreachable();
         QVERIFY(!pages()->offline());
-        pages()->setAccount(OfflineAccount::of(QStringLiteral("http://127.0.0.1:1/sk2/"), "DEMO", "demo"));
+        pages()->setAccount(accountOf("demo"));
         pages()->serverUnreachable();
         QVERIFY(pages()->offline());
         pages()->serverAnswered();
@@ -107,13 +120,13 @@
 
     void recentPagesCarryTheLabelsAsSent()
     {
-        pages()->setAccount(OfflineAccount::of(QStringLiteral("http://127.0.0.1:1/sk2/"), "DEMO", "demo"));
+        pages()->setAccount(accountOf("demo"));
         QSignalSpy changed(pages(), &OfflinePages::recentChanged);
         // The label contains markup on purpose: the list has to hand it on unchanged, in the label
         // as well as in the path.
         pages()->pageShown(OfflineTest::page(7, 1, 1, QStringLiteral("<b>Goods</b> in")));
         QCOMPARE(changed.count(), 1);
-        const QVariantMap first = pages()->recent().first().toMap();
+        const QVariantMap first = recentPage(0);
         QCOMPARE(first.value("nodeId").toInt(), 7);
         QCOMPARE(first.value("parent").toInt(), 7);
         QCOMPARE(first.value("label").toString(), QStringLiteral("<b>Goods</b> in"));
@@ -126,22 +139,22 @@
     // A recent page opens at the column that was in view when the user was last there.
     void recentPagesOpenWhereTheUserWas()
     {
-        pages()->setAccount(OfflineAccount::of(QStringLiteral("http://127.0.0.1:1/sk2/"), "DEMO", "columns"));
+        pages()->setAccount(accountOf("columns"));
         // The second argument is the column in view and comes back as pos. Left out, as for page 8
         // below, it counts as 0.
         pages()->pageShown(OfflineTest::page(7, 6, 1), 2);
-        QCOMPARE(pages()->recent().first().toMap().value("pos").toInt(), 2);
+        QCOMPARE(recentPage(0).value("pos").toInt(), 2);
         QSignalSpy changed(pages(), &OfflinePages::recentChanged);
         // Updates the entry of page 7 in place and announces it once; node and parent stay as they
         // were.
         pages()->columnInView(7, 4);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(pages()->recent().first().toMap().value("pos").toInt(), 4);
-        QCOMPARE(pages()->recent().first().toMap().value("parent").toInt(), 7);
+        QCOMPARE(recentPage(0).value("pos").toInt(), 4);
+        QCOMPARE(recentPage(0).value("parent").toInt(), 7);
         pages()->pageShown(OfflineTest::page(8, 6, 1));
-        QCOMPARE(pages()->recent().first().toMap().value("pos").toInt(), 0);
+        QCOMPARE(recentPage(0).value("pos").toInt(), 0);
         // The newest page goes to the front, so page 7 is now second and keeps its column 4.
-        QCOMPARE(pages()->recent().at(1).toMap().value("pos").toInt(), 4);
+        QCOMPARE(recentPage(1).value("pos").toInt(), 4);
     }
 
     // The room an eviction freed goes back from the event loop, a step at a time.
@@ -151,7 +164,7 @@
         // The guard restores the default cap even when a failing check returns early, which
         // matters because the instance is shared by all tests.
         const auto restore = qScopeGuard([this] { pages()->setCapBytes(OfflineStore::DEFAULT_CAP_BYTES); });
-        pages()->setAccount(OfflineAccount::of(QStringLiteral("http://127.0.0.1:1/sk2/"), "DEMO", "shrink"));
+        pages()->setAccount(accountOf("shrink"));
         OfflineStore *store = pages()->store();
         QVERIFY(store);
         // The cap was set before the account, and the store opened for that account has to work to
@@ -174,7 +187,7 @@
 
     void forgettingRemovesTheStoreForGood()
     {
-        const OfflineAccount demo = OfflineAccount::of(QStringLiteral("http://127.0.0.1:1/sk2/"), "DEMO", "demo");
+        const OfflineAccount demo = accountOf("demo");
         pages()->setAccount(demo);
         pages()->pageFetched(OfflineTest::page(3));
         pages()->pageShown(OfflineTest::page(3));
@@ -182,11 +195,10 @@
         // Makes sure that there is something to lose, or the checks after forget() would prove
         // nothing.
         QVERIFY(pages()->hasStoredPage(3));
-        const QString folder = QDir(m_root.path()).filePath(demo.folderName());
-        QVERIFY(QDir(folder).exists());
+        QVERIFY(hasFolder(demo));
 
         pages()->forget(demo);
-        QVERIFY(!QDir(folder).exists());
+        QVERIFY(!hasFolder(demo));
         QVERIFY(!pages()->offline());
         QVERIFY(pages()->recent().isEmpty());
         // Nothing makes it anew until the next logon names the account again.
@@ -194,7 +206,7 @@
         // With the account forgotten, a page that still comes in has to be dropped and must not
         // create the folder again.
         pages()->pageFetched(OfflineTest::page(4));
-        QVERIFY(!QDir(folder).exists());
+        QVERIFY(!hasFolder(demo));
     }
 
     // "Keep offline" fetches the document over real HTTP into the store; what goes wrong leaves
@@ -206,11 +218,22 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         const QString base = server.baseUrl().toString();
         const QString session = server.openSession(QStringLiteral("DEMO"), QStringLiteral("demo"));
-        // Builds the download address of a document. The label is part of the path and is
+        // Documents of the demo content, each with the id and the label the server knows it by.
+        struct Document
+        {
+            int id;
+            QString label;
+        };
+        const Document manual { 8004, QStringLiteral("Quality manual.pdf") };
+        const Document handbook { 8001, QStringLiteral("Sales handbook 2026.pdf") };
+        const Document priceList { 8002, QStringLiteral("Price list 2026.pdf") };
+        // Asks for a document at its download address. The label is part of the path and is
         // therefore percent-encoded: Quality manual.pdf goes out as Quality%20manual.pdf.
-        const auto fileUrl = [&](const QString &label, int id, const QString &sid) {
-            return base + QStringLiteral("modules/file/action.php/") + QString::fromUtf8(QUrl::toPercentEncoding(label))
-                + QStringLiteral("?SK_SESSION=") + sid + QStringLiteral("&id=") + QString::number(id);
+        const auto keep = [&](const Document &document, const QString &sid) {
+            const QString url = base + QStringLiteral("modules/file/action.php/")
+                + QString::fromUtf8(QUrl::toPercentEncoding(document.label)) + QStringLiteral("?SK_SESSION=") + sid
+                + QStringLiteral("&id=") + QString::number(document.id);
+            return pages()->keepDocument(document.id, document.label, url);
         };
         const OfflineAccount demo = OfflineAccount::of(base, "DEMO", "demo");
         pages()->setAccount(demo);
@@ -218,17 +241,15 @@
 
         // True means that the download has started. The outcome comes later through documentKept,
         // which carries the id, whether it worked, and the error text.
-        QVERIFY(pages()->keepDocument(
-            8004, QStringLiteral("Quality manual.pdf"), fileUrl(QStringLiteral("Quality manual.pdf"), 8004, session)));
+        QVERIFY(keep(manual, session));
         // A second request for the same id is turned down while the first is running, even with a
         // different address.
-        QVERIFY(!pages()->keepDocument(
-            8004, QStringLiteral("Quality manual.pdf"), QStringLiteral("http://x/"))); // under way
+        QVERIFY(!pages()->keepDocument(manual.id, manual.label, QStringLiteral("http://x/"))); // under way
         QVERIFY(kept.wait(10000));
-        QCOMPARE(kept.first().at(0).toInt(), 8004);
+        QCOMPARE(kept.first().at(0).toInt(), manual.id);
         QVERIFY2(kept.first().at(1).toBool(), qPrintable(kept.first().at(2).toString()));
-        QVERIFY(pages()->isKept(8004));
-        QFile keptFile(QUrl(pages()->keptDocumentUrl(8004)).toLocalFile());
+        QVERIFY(pages()->isKept(manual.id));
+        QFile keptFile(QUrl(pages()->keptDocumentUrl(manual.id)).toLocalFile());
         QFile original(QStringLiteral(SKARNEL_SOURCE_DIR "/server/content/files/quality-manual.pdf"));
         QVERIFY(keptFile.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         // Compares the stored copy byte for byte with the file in the source tree.
@@ -236,64 +257,60 @@
         // The folder is taken from the kept file, so the listings below look where the store
         // really puts its documents.
         const QString docs = QFileInfo(keptFile).absolutePath();
+        // Hidden files are listed too, so a partial download under a dot name would be found.
+        const auto filesLeft = [&docs] { return QDir(docs).entryList(QDir::Files | QDir::Hidden); };
 
         // Refused by the server (no session): nothing kept, nothing left behind.
         kept.clear();
         // The start succeeds here as well, since the refusal is known only once the server has
         // replied.
-        QVERIFY(pages()->keepDocument(8001, QStringLiteral("Sales handbook 2026.pdf"),
-            fileUrl(QStringLiteral("Sales handbook 2026.pdf"), 8001, QStringLiteral("nope"))));
+        QVERIFY(keep(handbook, QStringLiteral("nope")));
         QVERIFY(kept.wait(10000));
         QVERIFY(!kept.first().at(1).toBool());
         QVERIFY(!kept.first().at(2).toString().isEmpty());
-        QVERIFY(!pages()->isKept(8001));
-        // Hidden files are listed too, so a partial download under a dot name would be found. The
-        // one file left is the earlier document, named after its id.
-        QCOMPARE(QDir(docs).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("8004.pdf") });
+        QVERIFY(!pages()->isKept(handbook.id));
+        // The one file left is the earlier document, named after its id.
+        QCOMPARE(filesLeft(), QStringList { QStringLiteral("8004.pdf") });
 
         // Offline nothing can be fetched; a kept one can be let go.
         pages()->serverUnreachable();
         // Offline, the request is turned down at once, so there is no signal to wait for.
-        QVERIFY(!pages()->keepDocument(8002, QStringLiteral("Price list 2026.pdf"),
-            fileUrl(QStringLiteral("Price list 2026.pdf"), 8002, session)));
+        QVERIFY(!keep(priceList, session));
         pages()->serverAnswered();
-        pages()->removeKeptDocument(8004);
-        QVERIFY(!pages()->isKept(8004));
-        QVERIFY(QDir(docs).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        pages()->removeKeptDocument(manual.id);
+        QVERIFY(!pages()->isKept(manual.id));
+        QVERIFY(filesLeft().isEmpty());
 
         // Larger than the room the store has: stopped as it arrives.
         pages()->store()->setCapBytes(500);
         kept.clear();
         // The store now takes 500 bytes at most. The download still starts, fails on its way, and
         // must leave the folder empty.
-        QVERIFY(pages()->keepDocument(8001, QStringLiteral("Sales handbook 2026.pdf"),
-            fileUrl(QStringLiteral("Sales handbook 2026.pdf"), 8001, session)));
+        QVERIFY(keep(handbook, session));
         QVERIFY(kept.wait(10000));
         QVERIFY(!kept.first().at(1).toBool());
-        QVERIFY(!pages()->isKept(8001));
-        QVERIFY(QDir(docs).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(!pages()->isKept(handbook.id));
+        QVERIFY(filesLeft().isEmpty());
         // The cap goes back up so that the next download isn't stopped by it before forget() is
         // called.
         pages()->store()->setCapBytes(OfflineStore::DEFAULT_CAP_BYTES);
 
         // Logging off while one is on its way: it goes with the rest.
-        QVERIFY(pages()->keepDocument(
-            8004, QStringLiteral("Quality manual.pdf"), fileUrl(QStringLiteral("Quality manual.pdf"), 8004, session)));
+        QVERIFY(keep(manual, session));
         pages()->forget(demo);
         // Runs the event loop for a while, so that a reply arriving late gets its chance to bring
         // the folder back, which it must not do.
         QTest::qWait(200);
-        QVERIFY(!QDir(QDir(m_root.path()).filePath(demo.folderName())).exists());
+        QVERIFY(!hasFolder(demo));
     }
 
     void anOfflineStartNeedsStoredPages()
     {
-        const QString url = QStringLiteral("http://127.0.0.1:1/sk2/");
         // No page was ever stored under this name, so the start is refused and the app doesn't go
         // offline.
-        QVERIFY(!pages()->startOffline(url, "DEMO", "nobody"));
+        QVERIFY(!pages()->startOffline(m_noServer, "DEMO", "nobody"));
         QVERIFY(!pages()->offline());
-        pages()->setAccount(OfflineAccount::of(url, "DEMO", "demo"));
+        pages()->setAccount(accountOf("demo"));
         // The store exists only while an account is set, so the start node and its page are
         // written between the two setAccount calls.
         pages()->store()->setStartNode(1000);
@@ -301,7 +318,7 @@
         // Clearing the account closes the way to the pages. startOffline() has to find the store
         // again from address, domain and login alone, as after a fresh start of the app.
         pages()->setAccount(OfflineAccount());
-        QVERIFY(pages()->startOffline(url, "DEMO", "demo"));
+        QVERIFY(pages()->startOffline(m_noServer, "DEMO", "demo"));
         QVERIFY(pages()->offline());
         // The start node comes back from the store, because no server can be asked for it.
         QCOMPARE(pages()->startNode(), 1000);
